The text-image control mishandles characters that take two UTF-16 code units, such as emoji. Left and Right stop in the middle of such a character, and Backspace and Delete remove one half of it, leaving a broken code unit in the text object. Typing such a character does not insert it.

These four keys should treat the two units as one character, even when the caret starts between them. A typed character of this kind should be inserted whole, and the key hook should receive its full code point. Otherwise a single keystroke can damage the text that is printed.

Caret positions in this control are indices into the text object's characters, and those are UTF-16 code units in a `QString`. The Left and Right branches of `keyPressEvent` move the caret by exactly 1, and the Backspace and Delete branches call `m_object->Delete` with a length of 1. That is right for characters inside the Basic Multilingual Plane. A character above 0xFFFF is stored as a surrogate pair, so a step of 1 lands between its two halves and a deletion of 1 removes only one of them.

Take the text "a😀b". Its code units are `a` at 0, 0xD83D at 1, 0xDE00 at 2 and `b` at 3, with the closing mark at 4. With the caret at 3, Backspace today calls `Delete(2, 1)` and puts the caret at 2, so the text keeps `a`, an unpaired 0xD83D and `b`. Delete with the caret at 1 removes 0xD83D and leaves an unpaired 0xDE00. Left from 3 goes to 2, the middle of the emoji, and anything typed there splits the pair.

Typing has a related fault. The key code is taken from `typed.at(0)` only when that unit is printable, and a high surrogate is not, so for a typed emoji `key` stays at whatever `event->key()` returns. The last branch then tests `QChar(key).isPrint()` and would insert one `QChar`, which cannot hold a code point above 0xFFFF. For a typed emoji that test probably fails, and the event ends in the `ignore` branch with nothing inserted.

What the four keys need is an answer to one question: which code units belong to the character at a given index? I add `CharacterAt` in the anonymous namespace for this, and it returns a `jvqImage::TextRange`, which the text object's header already declares. It relies on a small `PairAt`, which checks for a high surrogate followed by a low one. If a pair starts at the index, the range is that pair; if a pair starts one unit before, the range is that earlier pair; otherwise the range is the single unit.

Backspace asks for the character at `m_caret - 1`, deletes that range and moves the caret to its start. Delete asks for the character at `m_caret` and does the same. Left goes to the start of the character before the caret, and Right goes to the end of the character at the caret. In the example, Backspace at 3 now calls `Delete(1, 2)`, leaves "ab" and puts the caret at 1. Left from 3 goes to 1, and Right from 1 goes to 3.

Returning a range is better than returning a step of 1 or 2, because the caret can already be inside a pair. `SetSelection` accepts any position from the owner, so position 2 in the example is possible. With a range, both Backspace and Delete at 2 remove units 1 and 2 and leave the caret at 1, while Left goes to 1 and Right goes to 3. This is why the Delete branch now assigns the caret as well. For a single-unit character, or a pair that starts at the caret, the assignment stores the value the caret already has.

`QTextBoundaryFinder` could find grapheme boundaries instead, but it would also change how a base letter with a combining accent is deleted and stepped over. Removing only the accent with Backspace can be useful, and that behaviour is not what is broken here. Looking only for surrogate pairs keeps a step of one unit everywhere else.

The bounds need care. `PairAt` returns false when the index is negative or when the next unit is past the end, so `CharacterAt` never reads outside the string. Left at position 0 still passes -1 to `MoveCaret`, and Right at the closing mark still passes one more than that mark's position, exactly as today. I rely on `MoveCaret` to keep clamping both values. The closing mark is a carriage return, so it can never form part of a pair.

For typing, `FirstCharacter` combines a leading surrogate pair into one code point, and the static `QChar::isPrint` decides whether that code point is printable. The hook therefore gets 0x1F600 for the emoji, and I extend the comment above it because its value can now exceed 0xFFFF. Qt's own codes for special keys start at 0x01000000, above the last Unicode code point, so the two ranges do not collide. The insertion branch applies the same test to the value the hook leaves and builds the string with `QString::fromUcs4`, which gives one or two units as needed.

A test should send key events to a control holding "a😀b" and check the text and caret after each of the four keys, starting on either side of the emoji and once from position 2. It should also type the emoji and check that the hook receives 0x1F600, that both units are inserted and that the caret ends after them. The last check matters because the caret's advance depends on `ReplaceSelection` counting the string's units, which it probably does, since pasted text needs the same. A hook that replaces the emoji with an ordinary letter should still insert that letter, and plain text such as "abc" should keep its single steps.

@@ -4,6 +4,9 @@
  * calls Notify, which repaints and reports a move. The object tells LayoutSink of a change, and
  * the next call to Placement lays the text out again. Painting, hit tests and caret rectangles
  * share that one layout.
+ *
+ * Positions count UTF-16 units. A character above 0xFFFF takes two of them (a surrogate pair);
+ * Left, Right, Backspace and Delete treat the two as one character.
  */
 #include "engine/components/TextImageCtl.h"
 
@@ -24,6 +27,34 @@
 bool PhysicalUnits(std::int32_t units)
 {
     return units >= jvqImage::UNITS_INCH && units <= jvqImage::UNITS_TWIP;
+}
+
+// False for any index outside the text, so callers need not check theirs first.
+bool PairAt(const QString &chars, int index)
+{
+    return index >= 0 && index + 1 < chars.size() && chars.at(index).isHighSurrogate()
+           && chars.at(index + 1).isLowSurrogate();
+}
+
+// The units of the character that the unit at `index` belongs to: both halves of a surrogate
+// pair, whichever half is asked about, else that one unit.
+jvqImage::TextRange CharacterAt(const QString &chars, int index)
+{
+    if (PairAt(chars, index))
+        return {index, 2};
+    if (PairAt(chars, index - 1))
+        return {index - 1, 2};
+    return {index, 1};
+}
+
+// The code point that a typed text begins with, 0 for an empty text.
+char32_t FirstCharacter(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (PairAt(text, 0))
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
 }
 
 } // namespace
@@ -248,11 +279,12 @@
     int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         key = 13;
-    else if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier))
-        key = typed.at(0).unicode();
-    // The hook sees 13 for either Enter key, the character code for printable text and Qt's key
-    // code otherwise. A value it changes counts for typed text and for 13; the arrows, Backspace,
-    // Delete and the clipboard keys are told from the event itself.
+    else if (QChar::isPrint(FirstCharacter(typed)) && !(event->modifiers() & Qt::ControlModifier))
+        key = int(FirstCharacter(typed));
+    // The hook sees 13 for either Enter key, the character code for printable text (the whole
+    // code point, so it may exceed 0xFFFF) and Qt's key code otherwise. A value it changes counts
+    // for typed text and for 13; the arrows, Backspace, Delete and the clipboard keys are told
+    // from the event itself.
     if (m_keyPress) {
         m_keyPress(key);
         if (key == 0) {
@@ -281,16 +313,22 @@
         ReplaceSelection(QStringLiteral("\r"));
     } else if (event->key() == Qt::Key_Backspace) {
         if (!DeleteSelection() && m_caret > 0) {
-            m_object->Delete(m_caret - 1, 1);
-            m_caret = m_anchor = m_caret - 1;
+            const jvqImage::TextRange removed = CharacterAt(m_object->Content().Chars(), m_caret - 1);
+            m_object->Delete(removed.start, removed.length);
+            m_caret = m_anchor = removed.start;
         }
     } else if (event->key() == Qt::Key_Delete) {
-        if (!DeleteSelection() && m_caret < LastPosition())
-            m_object->Delete(m_caret, 1);
+        if (!DeleteSelection() && m_caret < LastPosition()) {
+            const jvqImage::TextRange removed = CharacterAt(m_object->Content().Chars(), m_caret);
+            m_object->Delete(removed.start, removed.length);
+            // Moves the caret only if it stood between the halves of a pair.
+            m_caret = m_anchor = removed.start;
+        }
     } else if (event->key() == Qt::Key_Left) {
-        MoveCaret(m_caret - 1, shift);
+        MoveCaret(CharacterAt(m_object->Content().Chars(), m_caret - 1).start, shift);
     } else if (event->key() == Qt::Key_Right) {
-        MoveCaret(m_caret + 1, shift);
+        const jvqImage::TextRange passed = CharacterAt(m_object->Content().Chars(), m_caret);
+        MoveCaret(passed.start + passed.length, shift);
     } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         // Aims half a caret height beyond the current line and takes the position found there.
         const QRectF caret = CaretRect(m_caret);
@@ -303,8 +341,10 @@
         // A point just outside the frame at the caret's height finds the end of that line.
         const double x = event->key() == Qt::Key_Home ? frame.left() - 1 : frame.right() + 1;
         MoveCaret(PositionAt(QPointF(x, caret.center().y())), shift);
-    } else if (key > 0 && key != 13 && !typed.isEmpty() && QChar(key).isPrint()) {
-        ReplaceSelection(QString(QChar(key)));
+    } else if (key > 0 && key != 13 && !typed.isEmpty() && QChar::isPrint(char32_t(key))) {
+        // Two units for a code point above 0xFFFF, one for any other.
+        const char32_t character = char32_t(key);
+        ReplaceSelection(QString::fromUcs4(&character, 1));
     } else {
         event->ignore();
         QWidget::keyPressEvent(event);
